When a printed report no longer matches its golden file, the test says only which golden file it differs from. It does not say where the two files part or what stands there, and the printed PDF sits in the test's scratch folder, which goes away with the test.

A failed comparison should state the position of the first differing byte, both file sizes, and a readable excerpt of each file around that position. Setting FISCORO_GOLDEN_OUTPUT to a folder should also keep each printed report that differs there, so that it can be opened beside the golden file. What passes or fails today must stay the same.

The golden comparison checks `pdf == fileBytes(golden)` and, on failure, streams "differs from " and the path of the golden file. That is enough to know that something changed, but not what changed. These are whole PDF files compared byte for byte, so the difference may be one digit of a coordinate, a changed date or a file cut short, and all of these read the same in the failure.

The other half of the evidence is lost as well. `scrivi` prints into the fixture's `QTemporaryDir`, which is removed when the test object goes. To look at the output, a developer has to set `FISCORO_UPDATE_GOLDEN`, which overwrites the golden file in the source tree just to get a copy of the new bytes. That is the wrong tool for someone who only wants to look, because it replaces the expectation before anyone has judged the difference.

I want two things from a failure: a message that locates the difference, and an optional copy of the printed file. The location is cheap, so it is always part of the message. The copy writes outside the scratch folder, so it happens only on request, through `FISCORO_GOLDEN_OUTPUT`, which holds the folder. An environment variable fits because the update mode already works that way. An empty value behaves like an unset one, since the test only asks whether the string is empty.

For the location I use `std::mismatch` in its form with two ends, which stops at the shorter range. `primaDifferenza` returns -1 when both iterators reach their ends, and otherwise the offset reached in the first file. When one file is the beginning of the other, that offset is the length of the shorter file, which is the right place to look in a truncated document. Comparing line by line would read well for the text parts of a PDF, but it would need its own rule for binary data, and a byte offset can be used directly in a hex viewer.

The excerpt needs care because a PDF mixes text, carriage returns and bytes outside ASCII. A raw carriage return in a terminal would overwrite the start of the line and hide the very thing being shown. `intorno` therefore takes up to 24 bytes before the offset and 24 from it on, and writes every byte outside the range from blank to tilde as `\x` and two hex digits. The start is clamped to 0, and `mid` returns what there is when the window runs past the end of the file.

As an example, take a golden text `%PDF-1.4`, CR LF, `1 0 obj`, CR LF, and a printed text that has `2` in place of the `1`. Under the present lines the failure gives only the golden path. Under the new lines it also says "at byte 10", gives both sizes, and shows `%PDF-1.4\x0d\x0a2 0 obj\x0d\x0a` for the printed file against the same text with `1` for the golden one. If the printed text stopped after its first 8 bytes, the reported offset would be 8.

A golden file that does not exist also becomes easier to recognise. `fileBytes` returns `<missing>` for a file that cannot be read, so a printed PDF, which starts with `%`, differs from it at byte 0, and the golden excerpt reads `<missing>`. Today that case gives the same message as a change of content. I need no separate branch for it, because the excerpt already tells the story.

The verdict itself must not move. I keep the `EXPECT_TRUE` on the equality of the two byte arrays and only extend its message, so the same inputs pass and fail as before. In update mode the golden file is rewritten before it is read back, so after a successful write no difference is found and nothing is kept. The golden bytes are now read once into `atteso`, so the check, the offset and the excerpt all speak about the same content.

`conserva` makes the folder when it is missing and writes through `pdftest::writeAll`, which opens the file for writing and so replaces a copy from an earlier run. It uses `EXPECT_TRUE` for the folder, so a bad path is reported without stopping the loop over the remaining reports. The kept file bears the report's own name. A report that matches again leaves an older copy where it is, because I would rather not delete anything from a folder the user chose.

These helpers normally matter only when something else fails, so a mistake in them could go unnoticed for a long time. One new test should pin them down directly: -1 for equal texts, offset 10 and the escaped excerpt for the example above, offset 8 in both directions for the truncated text, offset 0 for a missing file, and a window of 48 bytes in the middle of a longer text. It should also keep a file in a nested folder that does not exist yet and read the same bytes back. All of this runs inside the scratch folder, without touching the environment or the fixtures.

@@ -11,6 +11,7 @@
 #include "tests/support/files.h"
 
 #include <QDir>
+#include <algorithm>
 #include <functional>
 
 using namespace reporttest;
@@ -168,18 +169,51 @@
     return tutti;
 }
 
+// The offset of the first byte in which two files differ, or the length of the shorter one when it is
+// the start of the other; -1 when they are the same.
+qsizetype primaDifferenza(const QByteArray &a, const QByteArray &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
+
+// Up to 24 bytes before an offset and 24 from it on, on one line: what is not printable ASCII reads
+// as \xNN.
+QByteArray intorno(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype inizio = std::max<qsizetype>(at - 24, 0);
+    const QByteArray pezzo = bytes.mid(inizio, at + 24 - inizio);
+    QByteArray out;
+    for (char c : pezzo) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// Keeps a printed file in a folder, which is made if it is missing.
+void conserva(const QString &cartella, const QString &file, const QByteArray &pdf)
+{
+    EXPECT_TRUE(QDir().mkpath(cartella)) << cartella.toStdString();
+    pdftest::writeAll(QDir(cartella).filePath(file), pdf);
+}
+
 class ReportFrame : public ReportTest
 {
 };
 
 } // namespace
 
-// Each report against its expected file, byte for byte. FISCORO_UPDATE_GOLDEN=1 writes them anew.
+// Each report against its expected file, byte for byte. FISCORO_UPDATE_GOLDEN=1 writes them anew;
+// FISCORO_GOLDEN_OUTPUT=folder keeps there the printed files that differ.
 TEST_F(ReportFrame, EachReportMatchesItsGoldenFile)
 {
     // When set, each golden file is overwritten with the new output before the comparison, which
     // then passes; when unset, any byte of difference fails.
     const bool aggiorna = qEnvironmentVariableIsSet("FISCORO_UPDATE_GOLDEN");
+    const QString scarti = qEnvironmentVariable("FISCORO_GOLDEN_OUTPUT");
     for (const Report &r : reports()) {
         SCOPED_TRACE(r.file);
         const QByteArray pdf = scrivi(r.stampa, QString::fromLatin1(r.file));
@@ -191,7 +225,14 @@
             QDir().mkpath(QFileInfo(golden).path());
             pdftest::writeAll(golden, pdf);
         }
-        EXPECT_TRUE(pdf == fileBytes(golden)) << "differs from " << golden.toStdString();
+        const QByteArray atteso = fileBytes(golden);
+        const qsizetype diverso = primaDifferenza(pdf, atteso);
+        if (diverso >= 0 && !scarti.isEmpty())
+            conserva(scarti, QString::fromLatin1(r.file), pdf);
+        EXPECT_TRUE(pdf == atteso) << "differs from " << golden.toStdString() << " at byte " << diverso
+                                   << "\n  printed (" << pdf.size() << " bytes): "
+                                   << intorno(pdf, diverso).toStdString() << "\n  golden (" << atteso.size()
+                                   << " bytes): " << intorno(atteso, diverso).toStdString();
     }
 }
 
@@ -222,6 +263,28 @@
     }
 }
 
+// What a failed golden comparison relies on: the place of the difference, its excerpt, the kept file.
+TEST_F(ReportFrame, GoldenDifferenceIsLocatedAndKept)
+{
+    const QByteArray golden("%PDF-1.4\r\n1 0 obj\r\n");
+    EXPECT_EQ(primaDifferenza(golden, golden), -1);
+    QByteArray stampato = golden;
+    stampato[10] = '2';
+    EXPECT_EQ(primaDifferenza(stampato, golden), 10);
+    EXPECT_EQ(intorno(stampato, 10), QByteArray("%PDF-1.4\\x0d\\x0a2 0 obj\\x0d\\x0a"));
+    EXPECT_EQ(intorno(QByteArray(100, 'x'), 50), QByteArray(48, 'x'));
+    // A file cut short differs where it ends, whichever of the two it is.
+    EXPECT_EQ(primaDifferenza(golden.first(8), golden), 8);
+    EXPECT_EQ(primaDifferenza(golden, golden.first(8)), 8);
+    // A golden file that is not there says so in its excerpt.
+    const QByteArray manca = fileBytes(dir.filePath(QStringLiteral("manca.pdf")));
+    EXPECT_EQ(primaDifferenza(golden, manca), 0);
+    EXPECT_EQ(intorno(manca, 0), QByteArray("<missing>"));
+
+    conserva(dir.filePath(QStringLiteral("scarti/pdf")), QStringLiteral("fiscoro.pdf"), stampato);
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("scarti/pdf/fiscoro.pdf"))), stampato);
+}
+
 TEST_F(ReportFrame, RightsLineAndHeaderDateFollowTheMomentOfPrinting)
 {
     // The rights line gives one year when printing in 2026, and a range from 2026 to the printing
